The checks of the icon conversion draw pictures of one flat, opaque colour, and those are either twice as wide as tall or a single pixel. An icon that came out upside down or mirrored would still pass, as would a tall picture that was stretched, or a transparent part that was filled in. Please cover landscape and upright pictures in every format the test lists, squares and long narrow shapes, pictures whose content shows which way up they are, and a partly transparent picture. Setting a game's icon should be checked just as closely. No existing check may become weaker.

The present format test draws one kind of picture: 64 x 32 in the solid colour 0x3366cc, once per format. It then looks at the size and sample form of the result, at two alpha values in column 64, and at the blue byte of the centre pixel. The test for setting an icon does much the same with a red 256 x 128 JPEG and then with a single pixel.

A flat colour hides every mistake in orientation. Suppose a decoder delivers the rows of a BMP from bottom to top. The 64 x 32 picture still lands in rows 32 to 95, and the centre pixel still holds a blue near 0xcc, so each present check passes. The user would see an icon standing on its head. A picture mirrored left to right slips through in the same way.

The geometry checks are also thin. In the format test, row 31 has to be clear and row 32 opaque, both in column 64. Nothing there looks at the lower edge, so a picture reaching down to row 127 would pass. The set-icon test does check rows 95 and 96, but only in column 127. Neither test draws a picture that is taller than wide, so fitting arithmetic that always scales by the width stays unseen.

I therefore want two things: fixtures that carry a direction, and a check that describes where the whole picture lies instead of sampling a few pixels. Both belong in helpers, because the format test and the set-icon test ask the same question about the same form of icon.

For the fixtures I keep the ffmpeg route. The command in `drawn_picture` already handles scaling, file names and formats, and only its lavfi source is tied to one colour. I move the command into `picture_from`, which takes the source as text, and `drawn_picture` becomes a thin call with the same `color` source as before. The new `marked_picture` lays a red 8 x 8 square over the top left of a blue 16 x 16 one. That source holds semicolons and brackets, so it has to be quoted for the shell, as the path already is.

Using `image::write_png_file` for the marked fixtures would also work for PNG, but a BMP, ICO or TIFF needs ffmpeg anyway. One route for every format is simpler than two. Only the partly transparent picture is made in memory, because there I need exact control over the alpha of each pixel and PNG is enough.

For the geometry I add `covered_box`, the smallest rectangle around all pixels whose alpha is not 0. Comparing it with an expected `IconBox` proves that everything outside that rectangle is fully transparent, on all four sides at once. The type gets a stream operator, so that a failure names the two rectangles instead of printing raw bytes.

The rectangle alone would be weaker than the present checks in one respect, since it accepts an alpha of 1 where they demand 255. So `expect_icon` also requires 255 at nine points: the corners, the middles of the edges and the centre. For the rectangle 0, 32, 127, 95 these points include (64, 32), (0, 32) and (127, 95), which are the opaque points tested today. The clear points (64, 31), (0, 31) and (127, 96) follow from the rectangle. The form checks on size, channels and depth move into the helper as fatal assertions, because reading pixels of another form would index wrongly.

The colour check has to survive lossy formats and the small palette of a GIF. Exact values would be brittle, so `red_over_blue` takes the difference between the two channels, and I ask for more than 100 in the red quarter and less than -100 in the other three. The samples sit in the middle of each quarter, away from the blur where the colours meet. For the marked 64 x 32 picture they are (32, 48), (96, 48), (32, 80) and (96, 80).

Take an upside-down conversion of that marked picture as an example. Pure red gives about 255 at (32, 48) when the icon is upright. When it is flipped, that point is blue and gives about -255, so the check fails, while the flat fixture reports nothing. For a 32 x 64 picture the expected rectangle is 32, 0, 95, 127. A stretched version would cover 0, 0, 127, 127 and fail on the rectangle.

I choose sizes whose scale factors are powers of two. A 512 x 128 picture becomes 128 x 32 with 48 clear rows above and below, and so does one of 32 x 8, which checks both reduction and enlargement. Sizes that leave an odd remainder would make the test depend on how the centring rounds half a pixel, and neither the present checks nor the documented rule of `normalize_icon_image` settles that.

Transparency needs some room around the seam. The icon is scaled with Lanczos-3, which reaches three source pixels to each side, or six icon pixels when a 64 x 64 picture is doubled. The seam between the clear left half and the opaque right half falls at column 64. I check columns 0 and 55 for alpha 0 and columns 72 and 127 for alpha 255 in every row, and I leave the blended columns between 55 and 72 alone.

In the set-icon test, the wide photo becomes a marked JPEG and goes through the new check. The single-pixel case gains the form and rectangle check ahead of its loop. As it stands, that loop compares whatever pixels there are, so an icon of the wrong size would pass it. An upright photo for a second game follows, so that the command is also checked on a tall picture from the file to the stored icon.

The cost is more ffmpeg runs: two extra per format, one per shape and one for the upright photo, each for a single small frame. Nothing outside the tests changes. I expect the new checks to hold with the current conversion, because they state what its documented rule already promises: scaled to fit and centred on a transparent canvas. I still have to run them to confirm this for every format.

@@ -1,11 +1,14 @@
 // Game and process icons and game art in process: the file-name rule, the icon
-// conversion over every picture format (fixtures drawn by the ffmpeg program), the
+// conversion over every picture format (fixtures drawn by the ffmpeg program) and over
+// wide, upright, square and partly transparent pictures, the
 // order of icon sources, setting and clearing an icon, the process icon key, and the
 // art lookup with its once-a-run log line.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "games/game_art.h"
 #include "games/game_icons.h"
@@ -20,15 +23,18 @@
 using testing::read_file;
 using testing::write_file;
 
-// A one-frame picture of a solid colour drawn by ffmpeg; the file's format follows
-// its extension.
-std::string drawn_picture(const fs::path& dir, const std::string& colour, int w, int h, const std::string& ext) {
-    // The name is made of size and extension without the colour, so a second picture with the same
+// The picture formats an icon may come in, by file extension.
+constexpr const char* kPictureFormats[] = {"png", "jpg", "gif", "webp", "bmp", "ico", "tiff"};
+
+// A one-frame picture drawn by ffmpeg from `source`, a lavfi filter graph, and scaled to
+// w x h; the file's format follows its extension.
+std::string picture_from(const fs::path& dir, const std::string& source, int w, int h, const std::string& ext) {
+    // The name is made of size and extension without the source, so a second picture with the same
     // size and format replaces the first.
     const fs::path out = dir / ("picture-" + std::to_string(w) + "x" + std::to_string(h) + "." + ext);
-    // Nearest-neighbour scaling keeps the colour flat up to the edges. The path is in single
-    // quotes because the command goes through the shell.
-    const std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=" + colour + ":s=16x16 -vf scale=" +
+    // Nearest-neighbour scaling keeps each colour flat up to its edges. The source and the path
+    // are in single quotes because the command goes through the shell.
+    const std::string cmd = "ffmpeg -v error -y -f lavfi -i '" + source + "' -vf scale=" +
                             std::to_string(w) + ":" + std::to_string(h) + ":flags=neighbor -frames:v 1 -update 1 '" +
                             out.string() + "'";
     // A failing ffmpeg run shows its command in the test output, and the function still returns
@@ -37,6 +43,17 @@
     return read_file(out);
 }
 
+// A picture of one solid colour.
+std::string drawn_picture(const fs::path& dir, const std::string& colour, int w, int h, const std::string& ext) {
+    return picture_from(dir, "color=c=" + colour + ":s=16x16", w, h, ext);
+}
+
+// A blue picture whose top left quarter is red, so that a mirrored or upside-down copy differs
+// from it.
+std::string marked_picture(const fs::path& dir, int w, int h, const std::string& ext) {
+    return picture_from(dir, "color=c=blue:s=16x16[b];color=c=red:s=8x8[r];[b][r]overlay[out0]", w, h, ext);
+}
+
 image::Image decoded_icon(const std::string& png) {
     auto img = image::decode_png(png);
     EXPECT_TRUE(img.ok());
@@ -46,6 +63,71 @@
 // Assumes four 8-bit channels with alpha last. At (64, 32) in a 128-pixel-wide icon the index is
 // (32 * 128 + 64) * 4 + 3 = 16643.
 std::uint8_t alpha_at(const image::Image& img, int x, int y) { return img.pixels[(y * img.width + x) * 4 + 3]; }
+
+// How much more red than blue a pixel holds, from -255 to 255. The same form is assumed.
+int red_over_blue(const image::Image& img, int x, int y) {
+    const std::size_t at = (y * img.width + x) * 4;
+    return int{img.pixels[at]} - int{img.pixels[at + 2]};
+}
+
+// A rectangle of an icon; the right column and the bottom row belong to it.
+struct IconBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    friend bool operator==(const IconBox&, const IconBox&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const IconBox& b) {
+    return os << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+}
+
+// A picture's size and the part of the icon it has to cover.
+struct PictureShape {
+    int w;
+    int h;
+    IconBox box;
+};
+
+// The smallest rectangle around every pixel that is not fully transparent.
+IconBox covered_box(const image::Image& img) {
+    const int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
+    IconBox box{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (alpha_at(img, x, y) != 0)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    return box;
+}
+
+// Checks the form of an icon and that its picture, an opaque one, covers exactly `box`.
+void expect_icon(const image::Image& img, const IconBox& box, const std::string& what) {
+    // Fatal, since the pixel lookups below rely on this form.
+    ASSERT_EQ(img.width, 128u) << what;
+    ASSERT_EQ(img.height, 128u) << what;
+    ASSERT_EQ(img.channels, 4) << what;
+    ASSERT_EQ(img.depth, 8) << what;
+    EXPECT_EQ(covered_box(img), box) << what;
+    // The corners, the middles of the edges and the centre are fully opaque.
+    for (const int x : {box.left, (box.left + box.right + 1) / 2, box.right})
+        for (const int y : {box.top, (box.top + box.bottom + 1) / 2, box.bottom})
+            EXPECT_EQ(alpha_at(img, x, y), 255) << what << " at " << x << ", " << y;
+}
+
+// The same for the icon of a marked_picture, whose red quarter must still be at the top left.
+void expect_marked_icon(const image::Image& img, const IconBox& box, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(expect_icon(img, box, what));
+    // The middle of each quarter is far from the blur where the colours meet. The wide margin of
+    // 100 allows for lossy formats and for the small palette of a GIF.
+    const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+    const int x1 = box.left + w / 4, x2 = box.left + w * 3 / 4;
+    const int y1 = box.top + h / 4, y2 = box.top + h * 3 / 4;
+    EXPECT_GT(red_over_blue(img, x1, y1), 100) << what;
+    EXPECT_LT(red_over_blue(img, x2, y1), -100) << what;
+    EXPECT_LT(red_over_blue(img, x1, y2), -100) << what;
+    EXPECT_LT(red_over_blue(img, x2, y2), -100) << what;
+}
 
 class Icons : public testing::GamesRoot {
 protected:
@@ -77,18 +159,13 @@
 }
 
 TEST_F(Icons, EveryPictureFormatBecomesA128SquareRgbaPng) {
-    for (const std::string ext : {"png", "jpg", "gif", "webp", "bmp", "ico", "tiff"}) {
+    for (const std::string ext : kPictureFormats) {
         // A 64 x 32 picture is doubled to 128 x 64 and centred, which leaves (128 - 64) / 2 = 32
-        // transparent rows above and below. Row 31 is therefore clear and row 32 opaque.
+        // transparent rows above and below. The picture therefore covers rows 32 to 95.
         const auto png = normalize_icon_image(drawn_picture(root.path(), "0x3366cc", 64, 32, ext));
         ASSERT_TRUE(png) << ext;
         const image::Image img = decoded_icon(*png);
-        EXPECT_EQ(img.width, 128u) << ext;
-        EXPECT_EQ(img.height, 128u) << ext;
-        EXPECT_EQ(img.channels, 4) << ext;
-        EXPECT_EQ(img.depth, 8) << ext;
-        EXPECT_EQ(alpha_at(img, 64, 31), 0) << ext;
-        EXPECT_EQ(alpha_at(img, 64, 32), 255) << ext;
+        ASSERT_NO_FATAL_FAILURE(expect_icon(img, {0, 32, 127, 95}, ext));
         // Offset 2 is the blue byte of the centre pixel. The tolerance of 6 allows for formats
         // that store colour with loss, such as JPEG.
         EXPECT_NEAR(img.pixels[(64 * 128 + 64) * 4 + 2], 0xcc, 6) << ext;
@@ -109,21 +186,71 @@
     EXPECT_FALSE(normalize_icon_image(huge));
 }
 
+TEST_F(Icons, EveryPictureFormatKeepsItsShapeAndOrientation) {
+    const std::vector<PictureShape> shapes = {{64, 32, {0, 32, 127, 95}}, {32, 64, {32, 0, 95, 127}}};
+    for (const std::string ext : kPictureFormats) {
+        for (const auto& [w, h, box] : shapes) {
+            const std::string what = ext + " " + std::to_string(w) + "x" + std::to_string(h);
+            const auto png = normalize_icon_image(marked_picture(root.path(), w, h, ext));
+            ASSERT_TRUE(png) << what;
+            expect_marked_icon(decoded_icon(*png), box, what);
+        }
+    }
+}
+
+TEST_F(Icons, SquareAndNarrowPicturesAreFittedAndCentred) {
+    const std::vector<PictureShape> shapes = {
+        // A square covers the whole icon, whether it is enlarged, kept or reduced.
+        {32, 32, {0, 0, 127, 127}},
+        {128, 128, {0, 0, 127, 127}},
+        {512, 512, {0, 0, 127, 127}},
+        // At 4 to 1 the short side becomes 32, which leaves (128 - 32) / 2 = 48 on both sides.
+        {512, 128, {0, 48, 127, 79}},
+        {128, 512, {48, 0, 79, 127}},
+        {32, 8, {0, 48, 127, 79}},
+        {8, 32, {48, 0, 79, 127}},
+    };
+    for (const auto& [w, h, box] : shapes) {
+        const std::string what = std::to_string(w) + "x" + std::to_string(h);
+        const auto png = normalize_icon_image(marked_picture(root.path(), w, h, "png"));
+        ASSERT_TRUE(png) << what;
+        expect_marked_icon(decoded_icon(*png), box, what);
+    }
+}
+
+TEST_F(Icons, TransparentPartsOfAPictureStayTransparent) {
+    // Red all over, with a fully transparent left half and an opaque right half.
+    image::Image half = image::blank_image(64, 64, 4);
+    for (std::size_t i = 0; i < half.pixels.size(); i += 4) {
+        half.pixels[i] = 255;
+        if ((i / 4) % 64 >= 32) half.pixels[i + 3] = 255;
+    }
+    const auto file = image::encode_png(half);
+    ASSERT_TRUE(file.ok()) << file.error();
+    const auto png = normalize_icon_image(*file);
+    ASSERT_TRUE(png);
+    const image::Image img = decoded_icon(*png);
+    ASSERT_EQ(img.pixels.size(), 128u * 128u * 4u);
+    // The halves meet at column 64. Lanczos-3 reaches 3 source pixels, here 6 icon pixels, to each
+    // side, so the columns from 55 down and from 72 up are free of the blend.
+    for (int y = 0; y < 128; ++y) {
+        EXPECT_EQ(alpha_at(img, 0, y), 0) << y;
+        EXPECT_EQ(alpha_at(img, 55, y), 0) << y;
+        EXPECT_EQ(alpha_at(img, 72, y), 255) << y;
+        EXPECT_EQ(alpha_at(img, 127, y), 255) << y;
+    }
+}
+
 TEST_F(Icons, SetGameIconScalesAndCentres) {
     // A JPEG under a .png name: the content decides.
     const fs::path photo = root.path() / "photo.png";
-    write_file(photo, drawn_picture(root.path(), "red", 256, 128, "jpg"));
-    // 256 x 128 is halved to 128 x 64, so the picture fills rows 32 to 95 over the full width. The
-    // four alpha checks below sit on both sides of those two edges.
+    write_file(photo, marked_picture(root.path(), 256, 128, "jpg"));
+    // 256 x 128 is halved to 128 x 64, so the picture fills rows 32 to 95 over the full width.
     auto stored = handle_set_game_icon("Half-Life 2", photo.string());
     ASSERT_TRUE(stored.ok()) << stored.error();
     EXPECT_EQ(*stored, (icons() / "custom/half-life-2.png").string());
     image::Image img = decoded_icon(read_file(*stored));
-    EXPECT_EQ(img.width, 128u);
-    EXPECT_EQ(alpha_at(img, 0, 31), 0);
-    EXPECT_EQ(alpha_at(img, 0, 32), 255);
-    EXPECT_EQ(alpha_at(img, 127, 95), 255);
-    EXPECT_EQ(alpha_at(img, 127, 96), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_marked_icon(img, {0, 32, 127, 95}, "wide photo"));
     EXPECT_EQ(log_lines_holding("icons: Half-Life 2 has an icon chosen by hand"), 1u);
 
     // A single pixel fills the whole icon with its colour.
@@ -135,8 +262,15 @@
     ASSERT_EQ(one.width, 1u);
     ASSERT_TRUE(handle_set_game_icon("Half-Life 2", photo.string()).ok());
     img = decoded_icon(read_file(icons() / "custom/half-life-2.png"));
+    ASSERT_NO_FATAL_FAILURE(expect_icon(img, {0, 0, 127, 127}, "one pixel"));
     for (std::size_t i = 0; i < img.pixels.size(); i += 4)
         ASSERT_EQ(std::vector<std::uint8_t>(img.pixels.begin() + i, img.pixels.begin() + i + 4), one.pixels) << i;
+
+    // An upright photo for another game: 128 x 256 is halved to 64 x 128 and fills columns 32 to 95.
+    write_file(photo, marked_picture(root.path(), 128, 256, "jpg"));
+    stored = handle_set_game_icon("Upright", photo.string());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    expect_marked_icon(decoded_icon(read_file(*stored)), {32, 0, 95, 127}, "upright photo");
 }
 
 TEST_F(Icons, SetGameIconRefusals) {
